The functions that choose a text from an enum value repeat themselves. `keysFree` and `refusal` each write one of their texts twice, once under its own case and once as the fallback after the switch. In `keysFree` that includes the `--reconfigure` command, and a comment has to warn that a change belongs in both places. The case lists in these two functions and in `thirds` also repeat long or redundant enum qualifiers. Each text and the command should be written once and the choices should read plainly. Every value, listed or not, must keep the text it gets today.

Three functions here pick a catalog key by switching over an enum value: `thirds` over a command group, `keysFree` over a window manager and `refusal` over a reason. They return the right texts today, so this is not about behaviour. What bothers me is that two of them contain the same return statement twice, and that all three carry more qualification than the choice needs.

`keysFree` is the clearer case. Its `Manager::openbox` case returns `say<"keys.free.openbox">` with the result of `commandLine("openbox --reconfigure")`, and the statement after the switch is the same expression, character for character. The comment above the second copy admits the cost: a change to the command has to be made in both places. A comment like that describes a duplication instead of removing it.

The risk in that pair is quiet. If someone corrects the command under the case and misses the fallback, everything still compiles, because both calls use an existing key with one text value. The stale copy would only appear for a `Manager` value outside the six listed ones, which hardly anyone will ever look at. I would rather make the mismatch impossible than rely on the next reader noticing the warning.

`refusal` has the same shape on a smaller scale. `Case::noWindow` returns `say<"refusal.noWindow">()`, and so does the line after the switch. There is no command string to drift here, only a key, but the intent is identical: one listed case and every unlisted value share a text. The two functions should express that in the same way, so that a reader learns the pattern once.

The simplest expression is to let the listed case `break` out of the switch and reach the shared return below it. `openbox` and `noWindow` then select the final statement, and a value that matches no case arrives at the same statement on its own. The text is written once, and the comment beside it can say whom it serves instead of asking for synchronised changes.

I considered turning the shared case into a `default` label, which would also remove the second copy. I decide against it because `refusal` deliberately has no default: its comment explains that a compiler which warns about unhandled enumerators can then flag a newly added reason. A `default` would silence that warning, and the same holds for `keysFree`. Keeping every enumerator listed and using `break` retains the check in both functions.

A small helper that returns the shared advice would be another option. It would put the command in one place, but `keysFree` would still contain two return statements that call it, and the file would gain a function with a single user. Since both paths end in the same result, letting them meet at one return is shorter and needs no new name.

The qualifiers are the second part of the repetition. Both functions declare a local alias and then write `Manager::` six times and `Case::` eight times. `Manager` and `Refusal::Case` are scoped enumerations, so `using enum` inside the function body lets the case labels be just the enumerator names. It belongs to C++20, which the project already depends on, since `say` takes its key as a class-type template argument. I keep the declaration local to each function, so short names such as `fixed` do not spread through the namespace.

`thirds` cannot use the same form, because `Command::Group` is a class wrapping an enumeration rather than an enumeration itself. A local alias `Group` is the right fit there and shortens the labels to `Group::thirds` and so on. Its `default` stays, since most groups have no note and returning `std::nullopt` for them is the point. I also move its comment above the function, because it currently sits between two case labels that belong together and breaks up the very pair it explains.

Two calls show that nothing changes for `keysFree`. With `Manager::openbox`, the present code returns from the first case; afterwards the case breaks and the final return builds the same text from the same key and command. With `static_cast<Manager>(6)`, one past the last listed manager, no case matches before or after, and both versions end at that final return. `Manager::icewm` returns `say<"keys.free.icewm">()` from its own case throughout.

For `refusal`, `Refusal::of(Refusal::Case::noWindow)` gives the `refusal.noWindow` text today from its case and will give it from the return after the switch. `Refusal::ignored("Notes")` still passes "Notes" from `refusal.appName` into `refusal.ignored`, whatever `app` holds, and `noAccess` still passes `app`. The bare label `ignored` inside the switch is the enumerator, not the static function of the same name, because that function is only reachable through `Refusal::`.

The comments have to follow the code. The one that says the fallback repeats the first case becomes false, so it is replaced by one that explains the shared return, and the remark that only this advice takes a value moves next to the command it describes. The summary at the top of the file gains a sentence on the shared text, since `case openbox: break;` could otherwise look like a forgotten answer to someone skimming the switch.

No signature or catalog key changes, so callers are unaffected; the list of taken keys, for example, passes a manager to `keysFree` and gets the text it gets now. A test worth having would compare `keysFree(Manager::openbox)` with `keysFree` for an out-of-range value, and do the same for `noWindow` in `refusal`, so that the shared text stays shared. For `thirds`, it is enough to check that `thirds` and `fourths` give equal notes, that `thirdsDown` gives its own, and that a group such as `halves` gives none.

@@ -2,8 +2,10 @@
  * Supplies the texts for the panel, the welcome and access steps, the notes, and the messages
  * about held keys and refused commands. Most functions pass their arguments to one key in the
  * order given. A few choose the key from a value: thirds by command group, keysHeldBy by whether a
- * holder is known, keysFree by window manager and refusal by reason. keysFree also uses
- * commandLine from GeneralWords to keep a command in one piece.
+ * holder is known, keysFree by window manager and refusal by reason. In keysFree and refusal one
+ * listed case shares its text with any value outside the list: that case leaves the switch, and the
+ * return after the switch gives the text to both. keysFree also uses commandLine from GeneralWords
+ * to keep a command in one piece.
  */
 #include "fenro/words/PanelWords.h"
 
@@ -36,13 +38,14 @@
 std::string panelSettings() { return say<"panel.settings">(); }
 std::string panelQuit(std::string_view app) { return say<"panel.quit">(app); }
 
+// thirds and fourths share one note. The default returns nothing, so a new group gets no note
+// until it is listed here, and no compiler warning will point that out.
 std::optional<std::string> thirds(Command::Group group) {
+    using Group = Command::Group;
     switch (group) {
-    case Command::Group::thirds:
-    // thirds and fourths share one note. The default returns nothing, so a new group gets no note
-    // until it is listed here, and no compiler warning will point that out.
-    case Command::Group::fourths: return say<"thirds.portrait">();
-    case Command::Group::thirdsDown: return say<"thirds.downNote">();
+    case Group::thirds:
+    case Group::fourths: return say<"thirds.portrait">();
+    case Group::thirdsDown: return say<"thirds.downNote">();
     default: return std::nullopt;
     }
 }
@@ -99,21 +102,21 @@
     // placed in the sentence as it is.
     return holder ? say<"keys.heldBy">(*holder) : say<"keys.heldByOther">();
 }
-// Picks the advice on freeing a key by window manager. Only the openbox text takes a value, a
-// command sent through commandLine so that it does not wrap; the others are complete as they
-// stand.
+// Picks the advice on freeing a key by window manager. The texts returned inside the switch are
+// complete as they stand; the openbox text after it takes a value.
 std::string keysFree(ManagerKeys::Manager manager) {
-    using Manager = ManagerKeys::Manager;
+    using enum ManagerKeys::Manager;
     switch (manager) {
-    case Manager::openbox: return say<"keys.free.openbox">(commandLine("openbox --reconfigure"));
-    case Manager::xfwm4: return say<"keys.free.xfwm4">();
-    case Manager::icewm: return say<"keys.free.icewm">();
-    case Manager::fluxbox: return say<"keys.free.fluxbox">();
-    case Manager::marco: return say<"keys.free.marco">();
-    case Manager::metacity: return say<"keys.free.metacity">();
+    case openbox: break;
+    case xfwm4: return say<"keys.free.xfwm4">();
+    case icewm: return say<"keys.free.icewm">();
+    case fluxbox: return say<"keys.free.fluxbox">();
+    case marco: return say<"keys.free.marco">();
+    case metacity: return say<"keys.free.metacity">();
     }
-    // A value outside the listed managers gets the openbox advice. This repeats the first case, so
-    // a change to the command has to be made in both places.
+    // The openbox advice, which a value outside the listed managers gets as well. Its value is a
+    // command, sent through commandLine so that it does not wrap. The switch has no default, so a
+    // compiler that warns about unhandled enumerators can flag a newly added manager.
     return say<"keys.free.openbox">(commandLine("openbox --reconfigure"));
 }
 
@@ -121,20 +124,19 @@
 // the ignored text and app into the noAccess text, so for other reasons either may be empty
 // without effect.
 std::string refusal(const Refusal& refusal, std::string_view app) {
-    using Case = Refusal::Case;
+    using enum Refusal::Case;
     switch (refusal.kind) {
-    case Case::ignored: return say<"refusal.ignored">(refusal.appName);
-    case Case::noWindow: return say<"refusal.noWindow">();
-    case Case::fullScreen: return say<"refusal.fullScreen">();
-    case Case::fixed: return say<"refusal.fixed">();
-    case Case::oneDisplay: return say<"refusal.oneDisplay">();
-    case Case::nothingToRestore: return say<"refusal.nothingToRestore">();
-    case Case::noStack: return say<"refusal.noStack">();
-    case Case::noAccess: return say<"refusal.noAccess">(app);
+    case ignored: return say<"refusal.ignored">(refusal.appName);
+    case noWindow: break;
+    case fullScreen: return say<"refusal.fullScreen">();
+    case fixed: return say<"refusal.fixed">();
+    case oneDisplay: return say<"refusal.oneDisplay">();
+    case nothingToRestore: return say<"refusal.nothingToRestore">();
+    case noStack: return say<"refusal.noStack">();
+    case noAccess: return say<"refusal.noAccess">(app);
     }
-    // Reached only by a kind outside the listed cases, which then reads as noWindow. With no
-    // default in the switch, a compiler that warns about unhandled enumerators can flag a newly
-    // added reason.
+    // The text of noWindow, which a kind outside the listed cases gets as well. With no default in
+    // the switch, a compiler that warns about unhandled enumerators can flag a newly added reason.
     return say<"refusal.noWindow">();
 }
 
